Several ticket tests fail without saying enough to explain the failure. The expiry test does not show the ticket or the checking clock, and it reads the expiry without checking that the ticket has its parts. The two-node test adds both nodes' counts together, so neither the node nor the ticket involved is known. The user id form checks lose the random id that they used, and the per-source cap test never checks whose ticket survived. Failures in these tests should identify the ticket, clock, node or id concerned, because random inputs cannot be reproduced afterwards. Every existing check must stay at least as strict.

Most inputs in these tests come from `RandomHex`, so each run uses different user ids and tickets. A failure message is therefore the only record of what was tested. If the message leaves the value out, running the test again does not bring it back. I want the messages to carry those values, and I want no check to become weaker on the way.

The expiry test has the clearest gap. It signs a ticket with a lifetime of 1500 ms and places a second node's clock one millisecond before expiry plus skew. It then writes `EXPECT_TRUE(checker.signer.Verify(ticket))`. When that fails, googletest reports false where true was expected. The ticket, its expiry and the checker's clock are all missing, although the comparison between the expiry and the clock is the subject of the test.

Concrete values show the difference. The clock starts at `WALL_MS`, which is 1760000000000, so 1500 ms later rounds up to an expiry of 1760000002 seconds. With a skew of 30000 ms, the checker's clock reads 1760000031999 for the accepted case and 1760000032000 for the refused one. Today a failure of the first check shows none of these numbers. With the new description the message gives the ticket, the part lengths 32 10 20, the clock value and "29999 ms after its expiry". A failure of the second check says "30000 ms after its expiry", so an off-by-one at the boundary can be read directly.

The same test also evaluates `Parts(ticket)[1]` without knowing that a second part exists. `Parts` returns a single element for a text without dots, so a malformed ticket would make the test read past the end of the vector. An `ASSERT_EQ` on the number of parts stops the test first and prints the ticket. I also compare the accepted result with the user id that was signed, which is stricter than asking whether any value came back.

I put the description into one function, `DescribeTicket`, because the expiry test, the table of altered tickets and the forged ticket in the two-node test all need the same facts. Streaming the ticket text alone would be shorter, and the altered-ticket loop already does that. However, the reader would then have to count characters and convert seconds to milliseconds by hand. Part lengths and the distance to the expiry answer the usual questions at once.

The function has to accept any text, since the altered tickets include malformed ones. It computes the distance only when there is a second part made of one to twelve decimal digits, and otherwise it says that there is no readable expiry. The limit of twelve digits keeps `std::stoull` from throwing, and it keeps the multiplication by 1000 far from overflowing 64 bits. A diagnostic that throws would hide the failure it is meant to explain.

Because the streamed text is evaluated only when a check fails, a mistake in the function could stay unnoticed for a long time. I therefore give it a small test with fixed inputs: a time after the expiry, a time before it, an expiry that is not a number, and a text without dots. The inputs are short made-up strings, so the expected sentences can be written out in full.

In the loop over altered tickets, `SCOPED_TRACE` already names the case and the failing ticket is already printed. What is missing is the unaltered ticket beside it. For a case in which one character differs, the useful comparison is between the two texts, and the original is random. I add it on its own line after the description. The guard that a case differs from the good ticket also gets a message saying that the table entry is at fault, and not the signer.

The two-node test has a different problem. It checks `issuingShare.lookups + checkingShare.lookups` against 0, and it does the same for the stores and for the sizes of the two ticket stores. If the checking node consulted its share for the signed ticket, the message would show 1 instead of 0. It would not say which node made the call, or for which ticket. Two separate checks per pair are equivalent for counts that start at 0 and only go up, and they name the node.

A count still does not say which ticket was involved, so `CountingShare` also records a line for each ticket it stores or looks up, and `Calls` joins those lines. In the example above, the message would then contain "looked up", the ticket text and "not there". That separates a lookup of the signed ticket from a lookup of anything else. I considered printing the `tickets` map, but it holds only what was stored, so a missed lookup would leave no trace there.

The text for an empty record needs care. `StoreMany` can be called with an empty batch, which reaches neither `Store` nor the record, and `ShareAll` in this test may well do that. A message claiming that the share was not called could then be false. I word it as no ticket having been stored or looked up, which is true in both situations. The counters themselves are incremented exactly as before, so other tests that read them get the same numbers.

The user id checks are six separate lines, three of which pass a fresh `RandomHex` value straight into `CanCarry`. If one of them failed, the message would show the expression but not the id, and a defect that depends on particular digits would be impossible to trace. A table keeps each value alive until the message is built and pairs it with a short description. The same six inputs stay in the same order, so the comment about the last two cases remains correct.

The per-source cap test prints the index of a failing ticket, but it checks only `has_value()`. A store that kept the right number of tickets and mixed up their users would pass. The ticket at index 17 was issued at 18 for `churn18`, so the expected user id follows from the index. I keep the present check with its condition, add the user id to its message, and compare the id for the tickets that resolve. With the present lines, index 17 resolving to `churn3` goes unnoticed, whereas the new comparison reports both names.

All of this stays inside the tests and uses only strings, vectors and optionals, which the tests already work with. The signer and the store behave as before, and the new expectations follow from their documented behaviour: `Verify` returns the signed user id, and `Resolve` returns the id that the ticket was issued for. A correct program passes every check, and a faulty one now leaves enough in its output to start from.

@@ -63,8 +63,15 @@
   for (std::uint64_t at = 1; at <= 20; ++at)
     churned.push_back(store.Issue("churn" + std::to_string(at), at, "10.0.0.2"));
   EXPECT_EQ(store.Resolve(seated, 30), "seated");
-  for (std::size_t index = 0; index < churned.size(); ++index)
-    EXPECT_EQ(store.Resolve(churned[index], 30).has_value(), index >= churned.size() - 3) << "ticket " << index;
+  for (std::size_t index = 0; index < churned.size(); ++index) {
+    // The ticket at an index was issued at index + 1, and its user id carries that number.
+    const std::string userId = "churn" + std::to_string(index + 1);
+    const std::optional<std::string> resolved = store.Resolve(churned[index], 30);
+    EXPECT_EQ(resolved.has_value(), index >= churned.size() - 3) << "ticket " << index << " of " << userId;
+    if (resolved) {
+      EXPECT_EQ(*resolved, userId) << "ticket " << index;
+    }
+  }
   EXPECT_EQ(store.Size(), 4u);
 
   // Expiry still takes every source's tickets, and the source's count with them: it may
@@ -94,11 +101,13 @@
   EXPECT_FALSE(SecretsEqual("", "a"));
 }
 
-// A share in memory that counts how often it is asked.
+// A share in memory that counts how often it is asked. It also records every ticket it stores or
+// looks up, so that a failed check on the counts can show them.
 class CountingShare final : public TicketShare {
  public:
   bool Store(const std::string& ticket, const std::string& userId, std::uint64_t lifetimeMs) override {
     ++stores;
+    calls.push_back("stored " + ticket + " for " + userId + ", valid for " + std::to_string(lifetimeMs) + " ms");
     tickets[ticket] = {userId, lifetimeMs};
     return true;
   }
@@ -113,11 +122,24 @@
   std::optional<std::pair<std::string, std::uint64_t>> Lookup(const std::string& ticket) override {
     ++lookups;
     auto found = tickets.find(ticket);
-    if (found == tickets.end()) return std::nullopt;
+    if (found == tickets.end()) {
+      calls.push_back("looked up " + ticket + ", not there");
+      return std::nullopt;
+    }
+    calls.push_back("looked up " + ticket + ", found for " + found->second.first);
     return found->second;
+  }
+  // The recorded calls in order, one per line, for failure messages. An empty batch leaves no
+  // record, so the text for none speaks of tickets and not of calls.
+  std::string Calls() const {
+    if (calls.empty()) return "no ticket was stored or looked up";
+    std::string text = "calls to the share:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
   }
   int stores = 0;
   int lookups = 0;
+  std::vector<std::string> calls;
   std::map<std::string, std::pair<std::string, std::uint64_t>> tickets;
 };
 
@@ -150,6 +172,36 @@
   }
   parts.push_back(ticket.substr(start));
   return parts;
+}
+
+// What a failed check on a signed ticket should show: its text, the length of each part, and how
+// far the clock of the checking node is from its expiry. Takes any text, malformed tickets too.
+std::string DescribeTicket(const std::string& ticket, std::uint64_t nowMs) {
+  const std::vector<std::string> parts = Parts(ticket);
+  std::string text = "ticket \"" + ticket + "\" with part lengths";
+  for (const std::string& part : parts) text += ' ' + std::to_string(part.size());
+  text += ", checked at " + std::to_string(nowMs) + " ms";
+  // At most twelve digits, so that neither the conversion nor the milliseconds can overflow.
+  const bool readable = parts.size() > 1 && !parts[1].empty() && parts[1].size() <= 12 &&
+                        parts[1].find_first_not_of("0123456789") == std::string::npos;
+  if (!readable) return text + ", no readable expiry";
+  const std::uint64_t expiresAtMs = std::stoull(parts[1]) * 1000;
+  if (nowMs < expiresAtMs) return text + ", " + std::to_string(expiresAtMs - nowMs) + " ms before its expiry";
+  return text + ", " + std::to_string(nowMs - expiresAtMs) + " ms after its expiry";
+}
+
+// Elsewhere the description is built only when a check fails, so it is checked here by itself.
+TEST(DescribeTicket, ShowsPartLengthsAndTheDistanceToTheExpiry) {
+  EXPECT_EQ(DescribeTicket("ab.1760000002.xyz", WALL_MS + 31'999),
+            "ticket \"ab.1760000002.xyz\" with part lengths 2 10 3, checked at 1760000031999 ms, "
+            "29999 ms after its expiry");
+  EXPECT_EQ(DescribeTicket("ab.1760000002.xyz", WALL_MS),
+            "ticket \"ab.1760000002.xyz\" with part lengths 2 10 3, checked at 1760000000000 ms, "
+            "2000 ms before its expiry");
+  EXPECT_EQ(DescribeTicket("ab.17600x0000.xyz", 5),
+            "ticket \"ab.17600x0000.xyz\" with part lengths 2 10 3, checked at 5 ms, no readable expiry");
+  EXPECT_EQ(DescribeTicket("no-dots", 5),
+            "ticket \"no-dots\" with part lengths 7, checked at 5 ms, no readable expiry");
 }
 
 // The tag computed here from the documented form with OpenSSL's own base64, so a change of
@@ -197,15 +249,19 @@
 // skew and refuses it at exactly that sum.
 TEST(TicketSigner, ExpiresOnTheWallClockWithTheAllowedSkew) {
   SignerAt issuer(KEY);
-  const std::string ticket = issuer.signer.Sign(RandomHex(16), 1500);  // rounded up to a whole second
-  const std::uint64_t expiresAtMs = std::stoull(Parts(ticket)[1]) * 1000;
-  EXPECT_GE(expiresAtMs, WALL_MS + 1500);
-  EXPECT_LT(expiresAtMs, WALL_MS + 2500);
+  const std::string userId = RandomHex(16);
+  const std::string ticket = issuer.signer.Sign(userId, 1500);  // rounded up to a whole second
+  const std::vector<std::string> parts = Parts(ticket);
+  // Stops the test, because the expiry is read from the second part.
+  ASSERT_EQ(parts.size(), 3u) << DescribeTicket(ticket, issuer.nowMs);
+  const std::uint64_t expiresAtMs = std::stoull(parts[1]) * 1000;
+  EXPECT_GE(expiresAtMs, WALL_MS + 1500) << DescribeTicket(ticket, issuer.nowMs);
+  EXPECT_LT(expiresAtMs, WALL_MS + 2500) << DescribeTicket(ticket, issuer.nowMs);
   // Another node, its clock a little ahead of the issuer's.
   SignerAt checker(KEY, expiresAtMs + TicketSigner::CLOCK_SKEW_MS - 1);
-  EXPECT_TRUE(checker.signer.Verify(ticket));
+  EXPECT_EQ(checker.signer.Verify(ticket), userId) << DescribeTicket(ticket, checker.nowMs);
   checker.nowMs = expiresAtMs + TicketSigner::CLOCK_SKEW_MS;
-  EXPECT_EQ(checker.signer.Verify(ticket), std::nullopt);
+  EXPECT_EQ(checker.signer.Verify(ticket), std::nullopt) << DescribeTicket(ticket, checker.nowMs);
 }
 
 TEST(TicketSigner, ChangedOrMalformedTicketsAreRefused) {
@@ -276,20 +332,32 @@
     SCOPED_TRACE(test.what);
     // Guards the table itself: a case that happened to equal the good ticket would not test a
     // change.
-    EXPECT_NE(test.ticket, ticket);
-    EXPECT_EQ(node.signer.Verify(test.ticket), std::nullopt) << test.ticket;
+    EXPECT_NE(test.ticket, ticket) << "this case of the table leaves the ticket as it was";
+    // The good ticket goes with it, since the two are random and the difference may be one character.
+    EXPECT_EQ(node.signer.Verify(test.ticket), std::nullopt)
+        << DescribeTicket(test.ticket, node.nowMs) << "\nmade from \"" << ticket << '"';
   }
 }
 
 // The accepted form is 32 lowercase hex digits. 15 and 17 bytes give 30 and 34 digits, while the
 // last two cases have the right length but a dot or capital letters.
 TEST(TicketSigner, OnlyTheServersOwnUserIdsCanBeCarried) {
-  EXPECT_TRUE(TicketSigner::CanCarry(RandomHex(16)));
-  EXPECT_FALSE(TicketSigner::CanCarry(RandomHex(15)));
-  EXPECT_FALSE(TicketSigner::CanCarry(RandomHex(17)));
-  EXPECT_FALSE(TicketSigner::CanCarry("user-1"));
-  EXPECT_FALSE(TicketSigner::CanCarry(std::string(31, 'a') + "."));
-  EXPECT_FALSE(TicketSigner::CanCarry(std::string(32, 'A')));
+  struct Case {
+    const char* what;
+    std::string userId;
+    bool accepted;
+  };
+  // The table keeps the random user ids, so that a failure can show the one it was about.
+  const std::vector<Case> cases = {
+      {"the server's own form", RandomHex(16), true},
+      {"two digits short", RandomHex(15), false},
+      {"two digits long", RandomHex(17), false},
+      {"a plain name", "user-1", false},
+      {"a dot at the end", std::string(31, 'a') + ".", false},
+      {"capital letters", std::string(32, 'A'), false},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(TicketSigner::CanCarry(test.userId), test.accepted) << test.what << ": \"" << test.userId << '"';
 }
 
 // Two nodes of one region: stores with the same key and a share each.
@@ -320,19 +388,24 @@
   EXPECT_EQ(issuing.Resolve(ticket, 5001), userId);
   // Nothing was kept, shared, or looked up, and a registration has nothing to share again.
   EXPECT_TRUE(issuing.ShareAll(6000));
-  EXPECT_EQ(issuing.Size() + checking.Size(), 0u);
-  EXPECT_EQ(issuingShare.stores + checkingShare.stores, 0);
-  EXPECT_EQ(issuingShare.lookups + checkingShare.lookups, 0);
+  // Each node is checked by itself, so that a failure tells which of the two it was.
+  EXPECT_EQ(issuing.Size(), 0u);
+  EXPECT_EQ(checking.Size(), 0u);
+  EXPECT_EQ(issuingShare.stores, 0) << issuingShare.Calls();
+  EXPECT_EQ(checkingShare.stores, 0) << checkingShare.Calls();
+  EXPECT_EQ(issuingShare.lookups, 0) << issuingShare.Calls();
+  EXPECT_EQ(checkingShare.lookups, 0) << checkingShare.Calls();
   // A forged signed ticket is refused on the spot, not looked up either.
   std::string forged = ticket;
   // The replacement is still a hex digit, so the forged ticket keeps the signed form and is judged
   // by its tag.
   forged[3] = forged[3] == '0' ? '1' : '0';
-  EXPECT_EQ(checking.Resolve(forged, 8), std::nullopt);
-  EXPECT_EQ(checkingShare.lookups, 0);
+  EXPECT_EQ(checking.Resolve(forged, 8), std::nullopt)
+      << DescribeTicket(forged, checkingSigner.nowMs) << "\nmade from \"" << ticket << '"';
+  EXPECT_EQ(checkingShare.lookups, 0) << checkingShare.Calls();
   // Expiry follows the wall clock.
   checkingSigner.nowMs += LIFETIME_MS + TicketSigner::CLOCK_SKEW_MS + 1000;
-  EXPECT_EQ(checking.Resolve(ticket, 9), std::nullopt);
+  EXPECT_EQ(checking.Resolve(ticket, 9), std::nullopt) << DescribeTicket(ticket, checkingSigner.nowMs);
 }
 
 TEST_F(SignedTicketStoreTest, RandomTicketsFromNodesWithoutTheKeyStillResolveThroughTheShare) {
